The SerialisedBVH tests compare only small samples of the serialised arrays with the hierarchy they come from. The word-by-word check covers a root over two leaves, so its links are all leaf links. The Woop array is checked for its size and zero padding, but not for which triangle each slot holds, and only two triangle indices are looked at. Please have the tests compare whole node, Woop and index arrays with their hierarchy, for lopsided hand-made trees, for trees from the real builder, with offsets, and after a cache file round trip. Otherwise a misplaced record could go unnoticed.

The tests for the three arrays pin down the format with literal values, and that is worth keeping. What they lack is breadth. In the three-node test the root record has the links -2 and -3, so both children are leaves, and a non-negative link to another inner record never occurs there. A mistake in numbering inner children, or in pairing a child's box with its link, would need a larger tree to show up.

The Woop test is weaker still. It expects 768 Woop bytes and 48 index bytes, and then requires bytes 48 to 63 of each record to be zero. A `triWoop` of 768 zero bytes passes every one of those checks, and so does an array in which two slots have swapped their records. Nothing in that test ties the contents of a slot to the triangle the hierarchy assigns to it.

The offsets test has a similar gap in the index array. It looks at entry 0, which must be 40, and at entry 6, which must be 42. If entry 3 were left without its offset, those two checks would still succeed. More literals would close this one case, but they would not scale to a tree of some hundred nodes.

I therefore want a comparison that takes the hierarchy itself as the expectation. It starts with the root node and record 0, follows the links and the tree side by side, and checks each record against the node it stands for. An inner record must hold the bounds of its two children, and a leaf record must repeat its own bounds and hold its slot range. The sign of each link must agree with `isLeaf()` of the node it leads to.

Following links is better here than expecting a fixed record order. The order in which the serialiser numbers nodes in a larger tree is its own business, and a test that spelled it out would break on a harmless reordering. What matters to the traversal is that the links lead to the right records. So I only require that every link stays below the node count and that no record is reached twice, which together mean that the records are packed without gaps.

The padding belongs to the same comparison. The array length must be the record bytes rounded up to 4096, and everything past the last record must be zero. A binary tree in which every inner node has two children has an odd number of nodes, so its record bytes never fill whole pages exactly, and the rounding has no ambiguous case to worry about.

For the slot arrays, the obvious reference is `woopifyTri`, which has a test of its own against the vertex weights. For each slot I call it and compare its three rows with the first twelve floats of the stored record. The index entry must be the hierarchy's triangle number plus the triangle offset. The check of the zero tail moves into this comparison, so the Woop test keeps it and the other callers gain it. Since `woopifyTri` writes its result into the `woop` member, the comparison has to take the SerialisedBVH by non-const reference.

The offsets should be arguments of the comparison and not be read from `slotOffset` and `triangleOffset` of the object. Otherwise the object under test would supply part of its own expected result. With explicit numbers, a test that loads a file and moves it to slot 500 states that 500 itself, whatever the object has recorded.

The first new case is a hand-made tree with inner nodes on both sides of the root, one branch going deeper on its lower side and the other on its upper side. It has five inner nodes and six leaves, so 11 records take 704 bytes and the array is one page of 4096. Each node gets a different box, for example minimum (20, 21, 22) and maximum (23, 25, 28) for one inner node. If the serialiser exchanged two children's boxes, or wrote a y range where x belongs, the values would differ at once, whereas equal boxes would hide such a mistake.

Hand-made trees only contain what I think of, so the second case lets FW::BVH build trees for 300 random triangles, once with small triangles and once with larger ones that overlap more. I build the tree separately, with printing switched off, and hand it to the create functions. That way the test knows exactly which tree the arrays come from. Each tree is serialised at offset zero and again with a slot offset of 1000 and a triangle offset of 2000, and because the two offsets differ, using one in place of the other shows.

The test of the deepest hierarchy can use the same comparison before it traces its ray. If a chain this deep came out wrong, the message would then name the record instead of only reporting the wrong hit. After its trip through the cache file, that test compares only `nodes` with the original arrays. The loaded Woop and index arrays are not looked at, so I add the slot comparison there as well.

A round trip of a built tree written at non-zero offsets deserves a test of its own. The header says that `serialise` takes the offsets out, so a file written at (1000, 70) must load as the plain hierarchy at zero. After `rebuildWithOffsets(500, 300)`, the same object must match the hierarchy at those numbers. Comparing with the tree catches an error that a comparison between two sets of arrays could miss, namely one that both sets share.

Boxes and Woop rows are compared as float values and not as bit patterns. The literal test already pins the exact words for one tree, and for the larger trees a zero of the other sign would make no difference to the box a record describes. I leave that same three-node tree in place and also run the new comparison on it, so that the comparison itself is seen to agree with the words written out by hand.

The random soups should contain no degenerate triangles, because a Woop row with NaN in it would never compare equal to itself. Three random points practically never lie on a line, so I rely on that and do not add a special case. The comparison also requires an inner root, since a single-leaf hierarchy gets an extra record above it and has its own test. The comment at the head of the file describes how the first tests work, so it has to mention the builder and the new kind of comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how a triangle hierarchy is turned into three byte arrays (node records, Woop records and
  * triangle indices) and how those arrays survive a trip through a cache file. The first tests
- * build small hierarchies by hand, serialise them and compare the result word by word or trace a
+ * build small hierarchies by hand, or let the builder make larger ones, serialise them and compare
+ * the result word by word, compare it node by node and slot by slot with the hierarchy, or trace a
  * ray through it. The later ones construct SerialisedBVH repeatedly on one soup in a temporary
  * working directory: the constructor looks for the cache file, and a null bvh->root afterwards
  * means the arrays were loaded and not built. Calling rebuildWithOffsets() then applies the scene
@@ -68,6 +69,25 @@
     return value;
 }
 
+// The same 64 bytes that wordsAt() returns, but with a name for every word. The record number is
+// not checked here either.
+BvhNodeRecord recordAt(const std::vector<unsigned char>& nodes, size_t record)
+{
+    BvhNodeRecord result;
+    std::memcpy(&result, nodes.data() + record * 64, 64);
+    return result;
+}
+
+// One of the two boxes of a record, put together from its separate x, y and z ranges.
+FW::AABB boxOf(const BvhNodeRecord& record, int child)
+{
+    if (child == 0)
+        return FW::AABB({record.child0MinX, record.child0MinY, record.child0MinZ},
+                        {record.child0MaxX, record.child0MaxY, record.child0MaxZ});
+    return FW::AABB({record.child1MinX, record.child1MinY, record.child1MinZ},
+                    {record.child1MaxX, record.child1MaxY, record.child1MaxZ});
+}
+
 // Supplies triangle numbers 0, 1 and 2 for the hand-made hierarchies. Their boxes are chosen
 // freely by the tests and need not enclose these triangles, since the records are only compared
 // and never traced.
@@ -92,6 +112,92 @@
     bvh->root = new FW::InnerNode(all, new FW::LeafNode(box0, lo0, hi0), new FW::LeafNode(box1, lo1, hi1));
     bvh->triangleIndices = std::move(indices);
     return bvh;
+}
+
+// A hierarchy made by the real builder, without its line on stdout.
+std::unique_ptr<FW::BVH> builtHierarchy(const TriangleSoup& soup)
+{
+    auto bvh = std::make_unique<FW::BVH>(&soup, FW::Platform());
+    FW::BVH::BuildParams params;
+    params.enablePrints = false;
+    bvh->build(params);
+    return bvh;
+}
+
+void expectSameBox(const FW::AABB& actual, const FW::AABB& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// Follows the links from record 0 alongside the hierarchy and compares every record with the node
+// it stands for. The order of the records is left open, but they must be packed without gaps. The
+// root must be an inner node, and the offset is the one expected in the leaf ranges.
+void expectRecordsMatch(const SerialisedBVH& serialised, const FW::BVH& hierarchy, int32_t slotOffset)
+{
+    struct Pending {
+        const FW::BVHNode* node;
+        int32_t link;
+    };
+    ASSERT_FALSE(hierarchy.root->isLeaf());
+    const int nodeCount = hierarchy.root->getSubtreeSize(FW::NodeCount);
+    const size_t usedBytes = size_t(nodeCount) * 64;
+    ASSERT_EQ(serialised.nodes.size(), (usedBytes + 4095) / 4096 * 4096);
+
+    std::vector<int> timesReached(size_t(nodeCount), 0);
+    std::vector<Pending> pending = {{hierarchy.root, 0}};
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(current.link < 0, current.node->isLeaf()) << "link " << current.link;
+        const int32_t number = current.link < 0 ? ~current.link : current.link;
+        SCOPED_TRACE("record " + std::to_string(number));
+        ASSERT_LT(number, nodeCount);
+        timesReached[size_t(number)]++;
+        ASSERT_EQ(timesReached[size_t(number)], 1);
+
+        const BvhNodeRecord record = recordAt(serialised.nodes, size_t(number));
+        EXPECT_EQ(record.reserved0, 0);
+        EXPECT_EQ(record.reserved1, 0);
+        if (current.node->isLeaf()) {
+            const auto* leaf = static_cast<const FW::LeafNode*>(current.node);
+            expectSameBox(boxOf(record, 0), leaf->bounds);
+            expectSameBox(boxOf(record, 1), leaf->bounds);
+            EXPECT_EQ(record.child0, leaf->lo + slotOffset);
+            EXPECT_EQ(record.child1, leaf->hi + slotOffset);
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const FW::BVHNode* child = current.node->getChildNode(i);
+            expectSameBox(boxOf(record, i), child->bounds);
+            pending.push_back({child, i == 0 ? record.child0 : record.child1});
+        }
+    }
+    for (size_t byte = usedBytes; byte < serialised.nodes.size(); ++byte)
+        ASSERT_EQ(serialised.nodes[byte], 0) << "byte " << byte;
+}
+
+// Compares the Woop and index arrays with the triangle that the hierarchy has in each slot. The
+// object is not const because woopifyTri() leaves its rows in the member woop.
+void expectSlotsMatch(SerialisedBVH& serialised, const FW::BVH& hierarchy, int32_t triangleOffset)
+{
+    const size_t slots = hierarchy.triangleIndices.size();
+    ASSERT_EQ(serialised.triWoop.size(), slots * 64);
+    ASSERT_EQ(serialised.triIndex.size(), slots * 4);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(intAt(serialised.triIndex, slot), hierarchy.triangleIndices[slot] + triangleOffset);
+        float stored[12];
+        std::memcpy(stored, serialised.triWoop.data() + slot * 64, 48);
+        serialised.woopifyTri(hierarchy, int(slot));
+        for (int row = 0; row < 3; ++row) {
+            const float* r = stored + row * 4;
+            EXPECT_EQ(glm::vec4(r[0], r[1], r[2], r[3]), serialised.woop[row]) << "row " << row;
+        }
+        // The last 16 bytes of every record are zero.
+        for (size_t byte = 48; byte < 64; ++byte)
+            ASSERT_EQ(serialised.triWoop[slot * 64 + byte], 0);
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts in its own directory and no
@@ -123,6 +229,8 @@
     EXPECT_EQ(wordsAt(serialised.nodes, 2), recordWords({-1, 7, -2, 8, -1, 7, -2, 8, -3, 9, -3, 9}, 0, 1));
     for (size_t byte = 3 * 64; byte < serialised.nodes.size(); ++byte)
         ASSERT_EQ(serialised.nodes[byte], 0) << "byte " << byte;
+    // The comparison used for larger trees must agree with the words written out above.
+    expectRecordsMatch(serialised, *hierarchy, 0);
 }
 
 TEST_F(SerialisedBvhTest, OffsetsMoveLeafRangesAndTriangleIndices)
@@ -147,6 +255,11 @@
     // is 2 + 40 = 42.
     EXPECT_EQ(intAt(serialised.triIndex, 0), 40);
     EXPECT_EQ(intAt(serialised.triIndex, 6), 42);
+
+    // The Woop records do not depend on the offsets, but there must be one for each of the slots.
+    serialised.createTriWoopBasic(*hierarchy);
+    expectRecordsMatch(serialised, *hierarchy, 100);
+    expectSlotsMatch(serialised, *hierarchy, 40);
 }
 
 TEST_F(SerialisedBvhTest, WoopAndIndexArraysHoldOneRecordPerSlot)
@@ -161,10 +274,28 @@
     serialised.createTriIndexBasic(*hierarchy);
     EXPECT_EQ(serialised.triWoop.size(), 768u);
     EXPECT_EQ(serialised.triIndex.size(), 48u);
-    // The last 16 bytes of every record are zero.
-    for (size_t slot = 0; slot < 12; ++slot)
-        for (size_t byte = 48; byte < 64; ++byte)
-            ASSERT_EQ(serialised.triWoop[slot * 64 + byte], 0);
+    expectSlotsMatch(serialised, *hierarchy, 0);
+}
+
+TEST_F(SerialisedBvhTest, InnerNodesOnBothSidesKeepTheirBoxesAndLinks)
+{
+    const TriangleSoup soup = threeTriangles();
+    // Every node gets a box of its own, with a different length along each axis, so that no two
+    // boxes or axes can be exchanged without a difference.
+    auto box = [](float at) { return FW::AABB({at, at + 1, at + 2}, {at + 3, at + 5, at + 8}); };
+    auto leaf = [&](float at, int lo, int hi) { return new FW::LeafNode(box(at), lo, hi); };
+    // The lower branch goes deeper on its child 0 and the upper branch on its child 1.
+    auto* lower = new FW::InnerNode(box(10), new FW::InnerNode(box(20), leaf(30, 0, 2), leaf(40, 2, 3)), leaf(50, 3, 4));
+    auto* upper = new FW::InnerNode(box(60), leaf(70, 4, 5), new FW::InnerNode(box(80), leaf(90, 5, 7), leaf(100, 7, 8)));
+    FW::BVH hierarchy(&soup, FW::Platform());
+    hierarchy.root = new FW::InnerNode(box(0), lower, upper);
+    hierarchy.triangleIndices = {0, 1, 2, 0, 1, 2, 0, 1};
+
+    SerialisedBVH serialised(&soup);
+    serialised.createNodeBasic(hierarchy);
+    // 5 inner nodes and 6 leaves take 704 bytes, which still fit into one page.
+    EXPECT_EQ(serialised.nodes.size(), 4096u);
+    expectRecordsMatch(serialised, hierarchy, 0);
 }
 
 TEST_F(SerialisedBvhTest, WoopRowsGiveTheWeightsOfTheFirstTwoVerticesAndTheHeight)
@@ -195,6 +326,28 @@
         // Row 0 stores its constant term with the opposite sign to rows 1 and 2, so it is
         // subtracted here, while the other rows take a plain dot product with w = 1.
         EXPECT_NEAR(glm::dot(glm::vec3(serialised.woop[0]), p[k]) - serialised.woop[0].w, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(SerialisedBvhTest, BuiltHierarchiesMatchTheirArraysNodeByNodeAndSlotBySlot)
+{
+    // Small triangles that are mostly apart, then larger ones whose boxes overlap more.
+    for (const float size : {0.6f, 3.0f}) {
+        SCOPED_TRACE("triangle size " + std::to_string(size));
+        const TriangleSoup soup = bvhtest::makeRandomSoup(21, 300, size, 10.0f);
+        const auto hierarchy = builtHierarchy(soup);
+        SerialisedBVH serialised(&soup);
+        // The triangle offset is twice the slot offset, so using one for the other shows.
+        for (const int32_t offset : {0, 1000}) {
+            SCOPED_TRACE("slot offset " + std::to_string(offset));
+            serialised.slotOffset = uint32_t(offset);
+            serialised.triangleOffset = uint32_t(2 * offset);
+            serialised.createNodeBasic(*hierarchy);
+            serialised.createTriWoopBasic(*hierarchy);
+            serialised.createTriIndexBasic(*hierarchy);
+            expectRecordsMatch(serialised, *hierarchy, offset);
+            expectSlotsMatch(serialised, *hierarchy, 2 * offset);
+        }
     }
 }
 
@@ -269,6 +422,8 @@
     serialised.createNodeBasic(hierarchy);
     serialised.createTriWoopBasic(hierarchy);
     serialised.createTriIndexBasic(hierarchy);
+    expectRecordsMatch(serialised, hierarchy, 0);
+    expectSlotsMatch(serialised, hierarchy, 0);
     BvhTraversal::Counters counters;
     const auto ray = BvhTraversal::makeObjectRay(glm::mat4(1.0f), {100, 0.25f, 0.25f}, {-1, 0, 0});
     const BvhTraversal::Hit hit =
@@ -291,6 +446,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(loaded.bvh->root, nullptr);
     EXPECT_EQ(loaded.nodes, serialised.nodes);
+    expectSlotsMatch(loaded, hierarchy, 0);
 }
 
 // ---- the cache file ---------------------------------------------------------
@@ -388,6 +544,31 @@
     // No rebuildWithOffsets() call here: the arrays are compared just as the constructor loaded
     // them, after runs at two other pairs of offsets.
     EXPECT_TRUE(arraysOf(again) == coldArrays(soup, 0, 0));
+}
+
+TEST_F(SerialisedBvhTest, AFileWrittenAtOffsetsLoadsAsTheHierarchyItself)
+{
+    const TriangleSoup soup = bvhtest::makeRandomSoup(11, 300, 0.6f, 10.0f);
+    const auto hierarchy = builtHierarchy(soup);
+    SerialisedBVH writer(&soup);
+    writer.slotOffset = 1000;
+    writer.triangleOffset = 70;
+    writer.createNodeBasic(*hierarchy);
+    writer.createTriWoopBasic(*hierarchy);
+    writer.createTriIndexBasic(*hierarchy);
+    std::ofstream out(writer.cacheFileName(), std::ios::binary);
+    writer.serialise(out);
+    out.close();
+
+    // The expected values come from the hierarchy and not from other arrays, so a mistake made in
+    // every run alike would be noticed too.
+    SerialisedBVH loaded(&soup);
+    ASSERT_EQ(loaded.bvh->root, nullptr);
+    expectRecordsMatch(loaded, *hierarchy, 0);
+    expectSlotsMatch(loaded, *hierarchy, 0);
+    loaded.rebuildWithOffsets(500, 300);
+    expectRecordsMatch(loaded, *hierarchy, 500);
+    expectSlotsMatch(loaded, *hierarchy, 300);
 }
 
 // ---- rejected cache files ---------------------------------------------------
